The recording's SQL spells out the installment's key by hand in many places: each statement pairs the same five or six columns with their values again, with its own case, blanks and quoting. A column left out, or paired with the wrong value, still compiles and would touch or read the wrong installment. Please have the key's columns and their values stated once, and have the statements in this file that name an installment or its document by that key take them from there. Every SQL text must stay character for character what it is today, blanks included, and nothing else may change for callers.

Six functions here write conditions on the installment's key by hand: `FeeSql`, `InstallmentWithDocument`, `LockedInstallmentSql`, `RemittanceLookupSql`, `InstallmentWhere` and `DocumentLockSql`. Two of them hold two lists each. `InstallmentWithDocument` compares PARCELAR with the key's values and then joins it to DOCUMENTOR, and `LockedInstallmentSql` compares both tables with the key's values. That makes eight lists of five or six columns, and each one is a chain of string literals and, in all but the join, `SqlQuote` calls.

The weakness is that nothing ties a column to its value. Every member of `InstallmentKey` is a `std::string`, so writing `key.serie` after the NUMERO literal compiles, and so does leaving the PARCELA condition out. In an UPDATE such a slip reaches other installments, and in the locked read it checks the wrong row. A reviewer can only find it by comparing long concatenations by eye, and the formatter wraps those at arbitrary points.

What must not change is the SQL text itself. `TracingDatabase` keeps every statement for tests to assert on, and the remittance read is described as written the way it has always been. The batch code also builds on `RemittanceInstallmentSql`, and it reads the result by its column names. I therefore treat the blanks as part of the contract and do not normalise them, even though a server would not care about them.

My first question is whether the irregular spacing can come from a rule, because otherwise a shared builder would need a special case per statement. It can. Suppose each condition is measured from its own lead, which is "WHERE " for the first one and some form of "AND" for the others. Then the equals sign stands at the same offset throughout a statement. One blank separates a finished condition from the next lead. Only three things vary: the spelling of the names, the lead and the offset.

The offsets follow from the literals. In `InstallmentWhere`, "WHERE CodigoEmp" is 15 characters followed by five blanks, and "AND CodigoUnidade" is 17 followed by three, so both reach 20. In `FeeSql` the lead is " AND " and the offset is 23. The three upper-case statements use " AND  " with two blanks after the word. Their offsets are 22 for the REMESSAR lookup, 31 for the remittance read and 33 for the locked read, whose DOCUMENTOR names are longer.

So I want a table of six entries, each holding the two spellings of the name and a pointer to the `InstallmentKey` member. The document's key is the same table without its last entry, Parcela. A small layout value per statement carries the spelling, the lead and the offset. A clause builder then adds conditions from the table, which means a statement chooses which columns it needs but never pairs a column with a value itself.

An alternative is to reuse `InstallmentWhere` everywhere, since it already exists. That fails on two counts: it cannot put a table name before the columns, and it would change the text of the fee statement and the lookup. Another is a helper that takes a format string per statement, but the pairing would then live in argument order, which is the same weakness in another form. Storing both spellings is plainer than upper-casing names at run time.

The number column needs care. `InstallmentWithDocument` accepts several numbers and gives them to `SqlEqualsOrIn`, which writes an equality for one value and an IN list for more. I keep that call for Numero alone, recognised by its member pointer. The plain match is then the same operation with a span over `key.numero`, so there is a single loop. This rests on `SqlEqualsOrIn` giving "= 'v'" for one value, which its header states.

Take a key whose company is 01, unit is 00000001 and document is NF. Today `InstallmentWhere` begins WHERE CodigoEmp, five blanks, = '01', one blank, AND CodigoUnidade, three blanks, = '00000001', one blank, AND CodigoDocumento, one blank, = 'NF'. The builder pads "WHERE CodigoEmp" to 20, adds the comparison, adds one blank, pads "AND CodigoUnidade" to 20 and carries on in the same way. The text is identical, and there is still no blank after the last quote.

For the remittance read with the numbers 123 and 124, today's text has " AND  PARCELAR.NUMERO", ten blanks, then IN ('123', '124'). The lead and name take 21 characters, so padding to 31 gives the same ten blanks before the same IN list. The five join conditions after it keep the form PARCELAR.column = DOCUMENTOR.column. The clause ends without a blank, so the callers that need one before what follows add it themselves, as `DocumentsByKeySql` and `kWithPayerSql` do here.

The padding must never cut a name. Resizing a string to the offset would truncate a lead and name longer than it, so the builder only pads when the text is shorter. No present column reaches that case: the tightest is " AND  DOCUMENTOR.CODIGODOCUMENTO", 32 characters against 33. A longer name in future would lose its alignment but remain valid SQL.

The updates have a related habit. The bank reference, the drawn number with its reference, the receipt and the installment lock each append `InstallmentWhere` to their own text. The receipt statement does so in a separate step, after the optional Programada part. An UPDATE that missed that step would cover the whole table. I want one function that takes the table, the SET part and the key, so the clause always comes with the statement. The SET parts keep their leading blank, because that is where the double blank before SET comes from.

Everything new belongs in the unnamed namespace at the top, ahead of the fee statement. `InstallmentWhere`, `DocumentLockSql`, `InstallmentLockSql` and `RemittanceInstallmentSql` keep their signatures, so the header needs nothing. The columns and the numbers need `std::span`, which this file already uses. The order of the receipt step also stays: Programada is worked out before the statement runs, and a failure there still returns before that statement is executed.

The tests worth having compare whole texts rather than fragments. `InstallmentWhere`, `DocumentLockSql`, `InstallmentLockSql` and `RemittanceInstallmentSql` can be checked directly, the last with one number and with two. The fee, lookup, locked read and receipt texts can be taken from a traced recording. A key with six different values is important, since equal values would hide a wrong pairing, and one value containing a single quote should show that it is still doubled.

@@ -29,6 +29,101 @@
 constexpr char kChangedMeanwhile[] =
     "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente.";
 
+// A column of the installment's key: its name in the two spellings that the
+// statements use, and the member that holds its value.
+struct KeyColumn {
+  std::string_view mixed_case;
+  std::string_view upper_case;
+  std::string InstallmentKey::*value;
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"CodigoEmp", "CODIGOEMP", &InstallmentKey::codigo_emp},
+    {"CodigoUnidade", "CODIGOUNIDADE", &InstallmentKey::codigo_unidade},
+    {"CodigoDocumento", "CODIGODOCUMENTO", &InstallmentKey::codigo_documento},
+    {"Serie", "SERIE", &InstallmentKey::serie},
+    {"Numero", "NUMERO", &InstallmentKey::numero},
+    {"Parcela", "PARCELA", &InstallmentKey::parcela},
+};
+
+// What names an installment, and what names its document: all but Parcela.
+constexpr std::span<const KeyColumn> kInstallmentKey(kKeyColumns);
+constexpr std::span<const KeyColumn> kDocumentKey =
+    kInstallmentKey.first(kInstallmentKey.size() - 1);
+
+// How a statement writes its key conditions. The blanks matter: each SQL
+// text reaches the server as it has always been written.
+struct KeyLayout {
+  std::string_view KeyColumn::*spelling;
+  std::string_view next_lead;  // begins every condition but the first ("WHERE ")
+  size_t equals_at;            // where the comparison starts, counted from the lead
+};
+
+constexpr KeyLayout kUpdateLayout = {&KeyColumn::mixed_case, "AND ", 20};
+constexpr KeyLayout kFeeLayout = {&KeyColumn::mixed_case, " AND ", 23};
+constexpr KeyLayout kRemittanceLookupLayout = {&KeyColumn::upper_case, " AND  ", 22};
+constexpr KeyLayout kRemittanceReadLayout = {&KeyColumn::upper_case, " AND  ", 31};
+constexpr KeyLayout kLockedReadLayout = {&KeyColumn::upper_case, " AND  ", 33};
+
+// A WHERE clause on key columns, built a list of columns at a time. One
+// blank separates the conditions; none follows the last. A table is given
+// with its dot ("PARCELAR."), or left empty for bare column names.
+class KeyWhere {
+ public:
+  explicit KeyWhere(const KeyLayout& layout) : layout_(layout) {}
+
+  // Each of `columns` holds its value in `key`.
+  KeyWhere& Match(std::span<const KeyColumn> columns, const InstallmentKey& key,
+                  std::string_view table = "") {
+    return MatchNumbers(columns, key, std::span(&key.numero, 1), table);
+  }
+
+  // The same, with Numero any of `numeros` (not empty) instead of the key's.
+  KeyWhere& MatchNumbers(std::span<const KeyColumn> columns, const InstallmentKey& key,
+                         std::span<const std::string> numeros, std::string_view table) {
+    for (const KeyColumn& column : columns) {
+      if (column.value == &InstallmentKey::numero) {
+        Add(table, column, SqlEqualsOrIn(numeros));
+      } else {
+        Add(table, column, "= '" + SqlQuote(key.*column.value) + "'");
+      }
+    }
+    return *this;
+  }
+
+  // Each of `columns` is the same in `table` and in `other`.
+  KeyWhere& Join(std::span<const KeyColumn> columns, std::string_view table,
+                 std::string_view other) {
+    for (const KeyColumn& column : columns) {
+      Add(table, column, "= " + std::string(other) + std::string(column.*layout_.spelling));
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(std::string_view table, const KeyColumn& column, const std::string& comparison) {
+    std::string condition(text_.empty() ? std::string_view("WHERE ") : layout_.next_lead);
+    condition += table;
+    condition += column.*layout_.spelling;
+    // Only ever widened: a longer name loses its alignment, not its end.
+    if (condition.size() < layout_.equals_at) condition.resize(layout_.equals_at, ' ');
+    if (!text_.empty()) text_ += ' ';
+    text_ += condition + comparison;
+  }
+
+  KeyLayout layout_;
+  std::string text_;
+};
+
+// An UPDATE of the installment's row in `table` (PARCELAR or REMESSAR), never
+// without its WHERE clause. `assignments` is the SET part, ending in a blank.
+std::string InstallmentUpdateSql(std::string_view table, std::string_view assignments,
+                                 const InstallmentKey& key) {
+  return "UPDATE " + std::string(table) + " " + std::string(assignments) + InstallmentWhere(key);
+}
+
 Status ExecuteOrFail(RunContext& ctx, const std::string& sql, std::string_view context) {
   Result<int64_t> executed = ctx.db->Execute(sql);
   if (!executed.ok()) return ReportRecordingFailure(ctx, executed.error(), context);
@@ -39,15 +134,10 @@
 // already holds this program's receipt (and so the fee); blanks and NULL
 // alike mean no receipt.
 std::string FeeSql(const RunContext& ctx, std::string_view fee) {
-  const InstallmentKey& key = ctx.key;
   // A NULL ValorOutroC counts as zero here as it does when it is read: NULL
   // plus the fee would stay NULL and the fee be lost.
   return "UPDATE PARCELAR SET ValorOutroC = " + SqlNullAsZero(ctx.dialect, "ValorOutroC") + " + " +
-         std::string(fee) + " " + "WHERE CodigoEmp        = '" + SqlQuote(key.codigo_emp) + "' " +
-         " AND CodigoUnidade     = '" + SqlQuote(key.codigo_unidade) + "' " +
-         " AND CodigoDocumento   = '" + SqlQuote(key.codigo_documento) + "' " +
-         " AND Serie             = '" + SqlQuote(key.serie) + "' " + " AND Numero            = '" +
-         SqlQuote(key.numero) + "' " + " AND Parcela           = '" + SqlQuote(key.parcela) + "'" +
+         std::string(fee) + " " + KeyWhere(kFeeLayout).Match(kInstallmentKey, ctx.key).text() +
          " AND (DoctoRecebimento IS NULL OR DoctoRecebimento <> '" + kReceiptDocument + "')";
 }
 
@@ -56,18 +146,12 @@
 // more numbers, the installments of the series of `key` with those numbers.
 std::string InstallmentWithDocument(const InstallmentKey& key,
                                     std::span<const std::string> numeros) {
-  return " FROM PARCELAR, DOCUMENTOR "
-         "WHERE PARCELAR.CODIGOEMP       = '" +
-         SqlQuote(key.codigo_emp) + "' " + " AND  PARCELAR.CODIGOUNIDADE   = '" +
-         SqlQuote(key.codigo_unidade) + "' " + " AND  PARCELAR.CODIGODOCUMENTO = '" +
-         SqlQuote(key.codigo_documento) + "' " + " AND  PARCELAR.SERIE           = '" +
-         SqlQuote(key.serie) + "' " + " AND  PARCELAR.NUMERO          " + SqlEqualsOrIn(numeros) +
-         " " + " AND  PARCELAR.PARCELA         = '" + SqlQuote(key.parcela) + "' " +
-         " AND  PARCELAR.CODIGOEMP       = DOCUMENTOR.CODIGOEMP " +
-         " AND  PARCELAR.CODIGOUNIDADE   = DOCUMENTOR.CODIGOUNIDADE " +
-         " AND  PARCELAR.CODIGODOCUMENTO = DOCUMENTOR.CODIGODOCUMENTO " +
-         " AND  PARCELAR.SERIE           = DOCUMENTOR.SERIE " +
-         " AND  PARCELAR.NUMERO          = DOCUMENTOR.NUMERO " +
+  return " FROM PARCELAR, DOCUMENTOR " +
+         KeyWhere(kRemittanceReadLayout)
+             .MatchNumbers(kInstallmentKey, key, numeros, "PARCELAR.")
+             .Join(kDocumentKey, "PARCELAR.", "DOCUMENTOR.")
+             .text() +
+         " " +
          DocumentsByKeySql(key.codigo_emp, key.codigo_unidade, key.codigo_documento, key.serie,
                            numeros);
 }
@@ -101,36 +185,24 @@
 // not joined on their columns: a database plans it in a fraction of the time.
 std::string LockedInstallmentSql(Dialect dialect, const InstallmentKey& key) {
   return LockedColumnsSql(dialect) +
-         " FROM PARCELAR, DOCUMENTOR "
-         "WHERE PARCELAR.CODIGOEMP         = '" +
-         SqlQuote(key.codigo_emp) + "' " + " AND  PARCELAR.CODIGOUNIDADE     = '" +
-         SqlQuote(key.codigo_unidade) + "' " + " AND  PARCELAR.CODIGODOCUMENTO   = '" +
-         SqlQuote(key.codigo_documento) + "' " + " AND  PARCELAR.SERIE             = '" +
-         SqlQuote(key.serie) + "' " + " AND  PARCELAR.NUMERO            = '" +
-         SqlQuote(key.numero) + "' " + " AND  PARCELAR.PARCELA           = '" +
-         SqlQuote(key.parcela) + "' " + " AND  DOCUMENTOR.CODIGOEMP       = '" +
-         SqlQuote(key.codigo_emp) + "' " + " AND  DOCUMENTOR.CODIGOUNIDADE   = '" +
-         SqlQuote(key.codigo_unidade) + "' " + " AND  DOCUMENTOR.CODIGODOCUMENTO = '" +
-         SqlQuote(key.codigo_documento) + "' " + " AND  DOCUMENTOR.SERIE           = '" +
-         SqlQuote(key.serie) + "' " + " AND  DOCUMENTOR.NUMERO          = '" +
-         SqlQuote(key.numero) + "' " + kWithPayerSql + " AND NOT EXISTS ( SELECT * FROM REMESSAR " +
-         InstallmentWhere(key) + " AND DataProcesso IS NOT NULL ) ";
+         " FROM PARCELAR, DOCUMENTOR " +
+         KeyWhere(kLockedReadLayout)
+             .Match(kInstallmentKey, key, "PARCELAR.")
+             .Match(kDocumentKey, key, "DOCUMENTOR.")
+             .text() +
+         " " + kWithPayerSql + " AND NOT EXISTS ( SELECT * FROM REMESSAR " + InstallmentWhere(key) +
+         " AND DataProcesso IS NOT NULL ) ";
 }
 
 std::string BankReferenceSql(std::string_view table, const InstallmentKey& key,
                              std::string_view padded_reference) {
-  return "UPDATE " + std::string(table) + " " + " SET IDBancaria     = '" +
-         SqlQuote(padded_reference) + "' " + InstallmentWhere(key);
+  return InstallmentUpdateSql(
+      table, " SET IDBancaria     = '" + SqlQuote(padded_reference) + "' ", key);
 }
 
 std::string RemittanceLookupSql(const InstallmentKey& key) {
-  return "SELECT * FROM REMESSAR "
-         "WHERE CODIGOEMP       = '" +
-         SqlQuote(key.codigo_emp) + "' " + " AND  CODIGOUNIDADE   = '" +
-         SqlQuote(key.codigo_unidade) + "' " + " AND  CODIGODOCUMENTO = '" +
-         SqlQuote(key.codigo_documento) + "' " + " AND  SERIE           = '" + SqlQuote(key.serie) +
-         "' " + " AND  NUMERO          = '" + SqlQuote(key.numero) + "' " +
-         " AND  PARCELA         = '" + SqlQuote(key.parcela) + "' ";
+  return "SELECT * FROM REMESSAR " +
+         KeyWhere(kRemittanceLookupLayout).Match(kInstallmentKey, key).text() + " ";
 }
 
 }  // namespace
@@ -226,23 +298,16 @@
 }
 
 std::string InstallmentWhere(const InstallmentKey& key) {
-  return "WHERE CodigoEmp     = '" + SqlQuote(key.codigo_emp) + "' " + "AND CodigoUnidade   = '" +
-         SqlQuote(key.codigo_unidade) + "' " + "AND CodigoDocumento = '" +
-         SqlQuote(key.codigo_documento) + "' " + "AND Serie           = '" + SqlQuote(key.serie) +
-         "' " + "AND Numero          = '" + SqlQuote(key.numero) + "' " +
-         "AND Parcela         = '" + SqlQuote(key.parcela) + "'";
+  return KeyWhere(kUpdateLayout).Match(kInstallmentKey, key).text();
 }
 
 std::string DocumentLockSql(const InstallmentKey& key) {
-  return "UPDATE DOCUMENTOR SET Status = Status WHERE CodigoEmp     = '" +
-         SqlQuote(key.codigo_emp) + "' AND CodigoUnidade   = '" + SqlQuote(key.codigo_unidade) +
-         "' AND CodigoDocumento = '" + SqlQuote(key.codigo_documento) +
-         "' AND Serie           = '" + SqlQuote(key.serie) + "' AND Numero          = '" +
-         SqlQuote(key.numero) + "'";
+  return "UPDATE DOCUMENTOR SET Status = Status " +
+         KeyWhere(kUpdateLayout).Match(kDocumentKey, key).text();
 }
 
 std::string InstallmentLockSql(const InstallmentKey& key) {
-  return "UPDATE PARCELAR SET DoctoRecebimento = DoctoRecebimento " + InstallmentWhere(key);
+  return InstallmentUpdateSql("PARCELAR", "SET DoctoRecebimento = DoctoRecebimento ", key);
 }
 
 Receipt ReceiptOf(const std::optional<std::string>& docto_recebimento,
@@ -313,10 +378,10 @@
   Status inserted = InsertRemittanceRecord(ctx, *record);
   if (!inserted.ok()) return inserted;  // shown by the insert
 
-  const std::string sql = "UPDATE PARCELAR " + std::string(" SET RefBancaria    = '") +
-                          SqlQuote(number) + "', " + "     IDBancaria     = '" +
-                          SqlQuote(padded_reference) + "' " + InstallmentWhere(key);
-  return ExecuteOrFail(ctx, sql, kRemittanceErrorContext);
+  const std::string references = " SET RefBancaria    = '" + SqlQuote(number) + "', " +
+                                 "     IDBancaria     = '" + SqlQuote(padded_reference) + "' ";
+  return ExecuteOrFail(ctx, InstallmentUpdateSql("PARCELAR", references, key),
+                       kRemittanceErrorContext);
 }
 
 // Shows why nothing was recorded on an installment that changed while its
@@ -398,14 +463,13 @@
                                                      : UpdateInstallmentBankReference(ctx, padded);
   if (!reference.ok()) return reference.error();
 
-  std::string sql = "UPDATE PARCELAR " + std::string(" SET NumeroRecebimento = '") +
-                    SqlQuote(ReceiptNumber(ctx.key)) + "', " + "  DoctoRecebimento = '" +
-                    kReceiptDocument + "' ";
+  std::string assignments = " SET NumeroRecebimento = '" + SqlQuote(ReceiptNumber(ctx.key)) +
+                            "', " + "  DoctoRecebimento = '" + kReceiptDocument + "' ";
   BOLETO_ASSIGN_OR_RETURN(const std::optional<std::string> programada,
                           ProgramadaLiteral(ctx, printed));
-  if (programada) sql += " , Programada =  " + *programada + " ";
-  sql += InstallmentWhere(ctx.key);
-  BOLETO_RETURN_IF_ERROR(ExecuteOrFail(ctx, sql, ""));
+  if (programada) assignments += " , Programada =  " + *programada + " ";
+  BOLETO_RETURN_IF_ERROR(
+      ExecuteOrFail(ctx, InstallmentUpdateSql("PARCELAR", assignments, ctx.key), ""));
   return RecordingOutcome::kRecorded;
 }
 
